On a clocked output, the end of a stream is tracked badly. Once a stream's last sound has been handed over, the output is given silence, but the heard position is still steered as if all the frames the output holds were the stream's sound. The position can therefore reach the end late, or stay short of it with the channel still reported as playing. When decoding fails, the channel stalls at once, although the output still has sound to play. In both cases the position should run on to the last frame handed over, and only then should the channel report stopped or stalled.

The fault sits in what `follow` takes as the callback's figure. It computes `target` as `channel.handed` minus `held`, bounded below by `channel.runStart`. That is right as long as every frame the output holds after the start of the run is sound from this channel, because then the last `held` frames handed over are exactly the ones not yet heard.

At the end of the stream this stops being true. In `render`, a channel whose `ended` flag is set is skipped, so `handed` no longer grows, yet the output still receives a full buffer of silence from `mixed`. By the contract in the mixer's header, `held` counts all the frames the output holds, and after the end some of them, and later all of them, are that silence. Subtracting the whole of `held` from a frozen `handed` therefore charges the silence against the stream's sound.

Take a stream of 100000 frames, callbacks of 1024 frames and a constant `held` of 6144. When the last sound goes out, `target` is 93856, which is correct. One callback later, 1024 more frames have been heard and the true position is 94880. `handed` is still 100000, so `target` is 93856 again. With an estimate that was accurate, `error` comes out at about -1024 although nothing is wrong, and it is negative again at the following callbacks because `target` does not move.

The code that acts on `error` then pulls the estimate back towards 93856. How much damage this does depends on the size of `held`: with a small one the position probably arrives a little late, and with a large one it probably never arrives, since the estimate is drawn back before it covers the distance. `heardNow` only sets `State::stopped` when `heard` reaches `handed`, so in that case the channel goes on claiming to play. Anything that waits for the stream to finish would then wait forever.

The failure path has the opposite fault. When `read` returns a negative value, `render` takes the current heard position and sets `State::stalled` immediately. If decoding fails with `handed` at 50000 and the output holds 6144 frames, the listener is near 43856 and has up to 6144 more frames to hear, about 139 ms at 44.1 kHz. The position nevertheless freezes at that moment, and `spectrum` probably falls silent too, because it depends on the channel state.

Both faults come from the same missing fact, namely how much silence the output was given after the channel's last sound. So I keep that count in the channel as `silence`. In `follow` the figure becomes `handed + silence - held`, still saturated at zero and still bounded by `runStart`. In the example, the first silent callback gives 100000 + 1024 - 6144 = 94880, so the error is about zero, and after six silent callbacks the figure is exactly 100000.

I considered clamping `target` to `handed` once the silence exceeds `held`, but I leave it unclamped. The loop then sees one continuous timeline that runs straight past the end, with no point at which the figure suddenly stops moving. `heardNow` already clamps the reported frame to `handed`, so the overshoot cannot show in a position. Another option is to stop correcting the estimate after the end and let it run freely. That would be shorter, but it would discard the output's clock during the tail, when the callbacks can still supply a correct figure.

For the failure I want the same treatment as the end, with a different final state. A single `ended` boolean cannot say which of the two applies, and a second boolean would permit combinations that mean nothing. I replace it with `next`, which says whether sound, the end or a failure follows `handed`. `heardNow` then makes one test, and when the last handed frame has been heard it picks `State::stopped` or `State::stalled` accordingly.

The work on one channel inside `render` moves into `handOver`, because the accounting is easiest to trust in one place. Each call is responsible for exactly `frames` frames: `count` of them extend `handed` and the rest extend `silence`. This covers a full chunk, a short last chunk, a failed read and the chunks after the end with the same two additions. If the last chunk brings 300 frames out of 1024, `handed` grows by 300 and `silence` by 724. The clipping, the sum into the mix and the mono history keep their present arithmetic.

A failure in the first chunk of a long `render` call needs care, because the channel now stays in `State::playing` while the remaining chunks are processed. `handOver` reads only while `next` is `Next::sound`, so the decoder is not asked again within that call or in later callbacks, and those chunks count as silence. A driven output hears exactly what it has been handed, so there `heard` should equal `handed` at the `heardNow` call that probably closes `render`, and a driven channel should still be stalled by the time `render` returns.

Any move of the decoder has to reset this bookkeeping as a unit. `moveTo`, `pause` and `add` each set the end flag for themselves today, and a forgotten `silence` in one of them would push the next run's figure too far ahead. `handFrom` sets `handed`, `silence` and `next` together, and those three functions use it. For `add`, starting from frame 0 gives `Next::end` exactly when the length is 0, which matches the present test.

Resuming a stalled channel must remain possible. Today a `play` without restart puts it back into `State::playing`, and the next `render` tries the decoder again. If `next` kept its failure value, the `heardNow` call in `play` would return the channel to stalled before any attempt. So `play` clears a recorded failure through `handFrom(channel->handed)`, which also drops the old silence count, and the following callback makes its new attempt as before.

Callers on a clocked output will notice some differences. A channel whose data fails reports playing until its tail has been heard, and a pause in that interval now succeeds instead of returning `BASS_ERROR_NOTAVAIL`. That pause seeks the decoder back to the heard frame like any other, so a later resume replays the unheard tail and meets the bad data again. A healthy stream also reports stopped at a better moment. No signature changes, so the calls made by the sound card output and by the library functions stand as they are.

A test should drive a clocked mixer past the end of a short stream with a steady callback interval and a `held` of several buffers. It should check that the position never moves backwards, that the channel still plays while the tail is unheard, and that it stops at the full length about `held` frames after the last sound was handed over. A second case should use data that stops decoding partway and expect the position to reach the last handed frame before the state becomes stalled, with a driven mixer stalling within the same `render` call. A third should pause during the tail and resume, to pin down the reset of the silence count.

@@ -40,7 +40,10 @@
     std::uint64_t handed = 0;     // next frame to hand over (the decoder's position)
     std::uint64_t runStart = 0;   // where the current unbroken run of handed sound began
     std::uint64_t heard = 0;      // heard position: last reported, or where it stopped
-    bool ended = false;           // nothing follows `handed`
+    // What follows `handed`. After the end or a failure the output is given silence, and the
+    // channel stops or stalls once the last sound handed over has been heard.
+    enum class Next { sound, end, failure } next = Next::sound;
+    std::uint64_t silence = 0;    // silent frames the output was given after `handed`
     double anchorFrames = 0.0;    // clocked estimate: heard position at anchorTime,
     Nanos anchorTime = 0;         // moving on at
     double pace = kFramesPerNano; // frames per nanosecond
@@ -48,6 +51,16 @@
     // The spectrum shown while paused, and the heard position it was taken at (none: max).
     std::uint64_t previewAt = std::numeric_limits<std::uint64_t>::max();
     std::vector<float> preview = std::vector<float>(kSpectrumBins);
+
+    // Hands over from `frame` on, where the decoder stands now.
+    void handFrom(std::uint64_t frame) {
+        handed = frame;
+        silence = 0;
+        next = frame >= decoder->length() ? Next::end : Next::sound;
+    }
+    // Adds the next `frames` frames to `mix`, decoding into `scratch` (both stereo). Frames for
+    // which there is no sound are left as they are and counted as silence.
+    void handOver(std::vector<float>& scratch, std::vector<float>& mix, std::uint32_t frames);
 };
 
 Mixer::Mixer(Timing t) : timing(t), decoded(2 * kChunkFrames), mixed(2 * kChunkFrames) {}
@@ -62,7 +75,7 @@
 HSTREAM Mixer::add(std::unique_ptr<VorbisDecoder> decoder) {
     auto channel = std::make_unique<Channel>();
     channel->decoder = std::move(decoder);
-    channel->ended = channel->decoder->length() == 0;
+    channel->handFrom(0);
     std::lock_guard guard(lock);
     // Handles are not reused while the counter lasts, so a freed handle stays invalid.
     while (nextHandle == 0 || channels.count(nextHandle) != 0) {
@@ -103,24 +116,27 @@
             estimate <= 0.0 ? 0 : static_cast<std::uint64_t>(std::min(estimate, 1e18));
         channel.heard = std::clamp(frame, channel.heard, channel.handed);
     }
-    if (channel.ended && channel.heard >= channel.handed) {
-        channel.state = Channel::State::stopped;
+    if (channel.next != Channel::Next::sound && channel.heard >= channel.handed) {
+        channel.state = channel.next == Channel::Next::end ? Channel::State::stopped
+                                                           : Channel::State::stalled;
     }
     return channel.heard;
 }
 
 void Mixer::moveTo(Channel& channel, std::uint64_t frame, Nanos now) {
-    channel.handed = frame;
+    channel.handFrom(frame);
     channel.runStart = frame;
     channel.heard = frame;
-    channel.ended = frame >= channel.decoder->length();
     channel.anchorFrames = static_cast<double>(frame);
     channel.anchorTime = now;
 }
 
 void Mixer::follow(Channel& channel, Nanos now, std::uint32_t held) {
+    // What the output holds includes the silence given after the last sound, so the figure counts
+    // that silence too. It may run past `handed`; heardNow() keeps the position within it.
+    const std::uint64_t given = channel.handed + channel.silence;
     const std::uint64_t target =
-        std::max(channel.handed - std::min<std::uint64_t>(held, channel.handed), channel.runStart);
+        std::max(given - std::min<std::uint64_t>(held, given), channel.runStart);
     const double interval = static_cast<double>(now - channel.anchorTime);
     const double estimate = channel.anchorFrames + interval * channel.pace;
     const double error = static_cast<double>(target) - estimate;
@@ -151,6 +167,9 @@
         return BASS_OK;
     }
     channel->state = Channel::State::playing;
+    if (channel->next == Channel::Next::failure) {
+        channel->handFrom(channel->handed); // the decoder gets another try
+    }
     channel->anchorFrames = static_cast<double>(channel->heard);
     channel->anchorTime = now;
     heardNow(*channel, now); // a stream resumed at its end stops at once
@@ -177,8 +196,7 @@
             channel->state = Channel::State::stalled;
             return BASS_ERROR_UNKNOWN;
         }
-        channel->handed = heard;
-        channel->ended = heard >= channel->decoder->length();
+        channel->handFrom(heard);
     }
     return BASS_OK;
 }
@@ -299,32 +317,39 @@
     std::copy(channel.preview.begin(), channel.preview.end(), magnitudes);
 }
 
+void Mixer::Channel::handOver(std::vector<float>& scratch, std::vector<float>& mix,
+                              std::uint32_t frames) {
+    std::uint32_t count = 0;
+    if (next == Next::sound) {
+        const long got = decoder->read(scratch.data(), frames);
+        if (got < 0) {
+            next = Next::failure; // the data cannot be decoded further
+        } else {
+            count = static_cast<std::uint32_t>(got);
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float left = clip(scratch[2 * i]);
+        const float right = clip(scratch[2 * i + 1]);
+        mix[2 * i] += left;
+        mix[2 * i + 1] += right;
+        history[(handed + i) & kHistoryMask] = (left + right) * 0.5f;
+    }
+    handed += count;
+    silence += frames - count;
+    if (next == Next::sound && (count < frames || handed >= decoder->length())) {
+        next = Next::end;
+    }
+}
+
 void Mixer::render(std::int16_t* out, std::uint32_t frames, Nanos now, std::uint32_t held) {
     std::lock_guard guard(lock);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t chunk = std::min(frames - done, kChunkFrames);
         std::fill(mixed.begin(), mixed.begin() + 2 * chunk, 0.0f);
         for (auto& [handle, channel] : channels) {
-            if (channel->state != Channel::State::playing || starved || channel->ended) {
-                continue;
-            }
-            const long got = channel->decoder->read(decoded.data(), chunk);
-            if (got < 0) {
-                heardNow(*channel, now);
-                channel->state = Channel::State::stalled; // the data cannot be decoded further
-                continue;
-            }
-            const auto count = static_cast<std::uint32_t>(got);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const float left = clip(decoded[2 * i]);
-                const float right = clip(decoded[2 * i + 1]);
-                mixed[2 * i] += left;
-                mixed[2 * i + 1] += right;
-                channel->history[(channel->handed + i) & kHistoryMask] = (left + right) * 0.5f;
-            }
-            channel->handed += count;
-            if (count < chunk || channel->handed >= channel->decoder->length()) {
-                channel->ended = true;
+            if (channel->state == Channel::State::playing && !starved) {
+                channel->handOver(decoded, mixed, chunk);
             }
         }
         if (out != nullptr) {
